A test that supplies its own configuration.json to InProcessServer cannot know which ports the fixture picks, so it has to hard-code ports, and tcpPort() and udpPort() then need not match the server. Let such a file write @tcpPort@ and @udpPort@ where it wants the picked ports, with the same fresh-pair retry that the generated configuration gets. Files without these placeholders must behave as they do today.

The constructor picks tcpPort_ and udpPort_ on each attempt, but the picked numbers reach the server only through the configuration text that it generates itself. When options.cfgFiles contains configuration.json, ownPorts is false, the file is written exactly as given, and the constructor returns after the first attempt. The picked ports are then stored in the members although the server has never been told about them. A test that needs full control of the configuration must therefore choose fixed numbers, which gives up both the free-port search and the protection against another process taking a port.

Suppose the fixture picks 21000 and 21001 and the test gives {"tcpPort": @tcpPort@, "udpPort": @udpPort@}. Today that text lands on disk unchanged, and it is not even valid JSON. With the change, the file reads {"tcpPort": 21000, "udpPort": 21001}, so the numbers in the members and the numbers in the file agree. A file that says "tcpPort": 9600 has nothing to replace: it is still written byte for byte, and the constructor still returns after one attempt.

I prefer placeholders to parsing the given file and forcing port members into it. Rewriting would alter configurations that name a port on purpose, and tests may supply malformed or incomplete files deliberately. The text between @ signs is not valid as a bare JSON value, so an existing file is very unlikely to contain it by accident. I limit the substitution to configuration.json, because the other cfg files have no need for the ports. The Options comment promises files written as given; that remains true except where a configuration.json asks for a port.

The retry needs more care than the substitution. One flag no longer describes the situation, since a file may use one placeholder and fix the other port itself. I therefore track the two ports separately and ask holdsTcpListener or holdsUdpPort only about a port that came from the fixture. Checking a hard-coded port against the picked number would fail every time and cost five server starts. With a generated configuration both ports count as picked, so the condition is the same as now, including the unconditional return on attempt 5. The substitution has to work from the untouched text in options.cfgFiles on every attempt, so that a retry writes the new pair and not the old one; producing a replaced copy ensures that.

A test should give a configuration.json with both placeholders and check that the server holds a TCP listener on tcpPort() and a UDP socket on udpPort(). A second case should use only @tcpPort@ beside a fixed UDP port and read the written file back through folder(), to pin down that the fixed number is left alone. The placeholders have to stand unquoted for the result to be a JSON number, and they are matched as plain bytes, so a file in a 16-bit encoding would not be substituted.

@@ -11,27 +11,56 @@
 #include "tests/support/loopback.h"
 #include "tests/support/server/race_server_test_access.h"
 
+namespace {
+
+// A test's own configuration.json writes these, unquoted, where it wants the
+// ports picked here: {"tcpPort": @tcpPort@, "udpPort": @udpPort@}.
+constexpr char tcpPortPlaceholder[] = "@tcpPort@";
+constexpr char udpPortPlaceholder[] = "@udpPort@";
+
+// The text with the port's number in every place of the placeholder.
+std::string withPort(std::string text, const std::string& placeholder, uint16_t port) {
+    const std::string number = std::to_string(port);
+    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + number.size()))
+        text.replace(at, placeholder.size(), number);
+    return text;
+}
+
+}  // namespace
+
 InProcessServer::InProcessServer(Options options) {
     // Ports picked here were free a moment ago; another process can take
     // one before the server binds it, and the server then runs without that
     // socket. A fresh pair is tried.
-    const bool ownPorts = !options.cfgFiles.count("configuration.json");
+    const auto given = options.cfgFiles.find("configuration.json");
+    const bool ownConfiguration = given == options.cfgFiles.end();
+    // Only a port that the server was told to use can be checked below.
+    const bool picksTcpPort = ownConfiguration || given->second.find(tcpPortPlaceholder) != std::string::npos;
+    const bool picksUdpPort = ownConfiguration || given->second.find(udpPortPlaceholder) != std::string::npos;
     for (int attempt = 1; attempt <= 5; ++attempt) {
         tcpPort_ = freeTcpPort();
         udpPort_ = freeUdpPort();
-        if (ownPorts) {
+        if (ownConfiguration) {
             std::string configuration = "{\"tcpPort\": " + std::to_string(tcpPort_) +
                                         ", \"udpPort\": " + std::to_string(udpPort_) + ", \"registerToLobby\": 0";
             if (!options.configurationMembers.empty()) configuration += ", " + options.configurationMembers;
             folder_.write("cfg/configuration.json", configuration + "}\n");
         }
-        for (const auto& [name, content] : options.cfgFiles) folder_.write("cfg/" + name, content);
+        for (const auto& [name, content] : options.cfgFiles) {
+            std::string text = content;
+            if (name == "configuration.json") {
+                text = withPort(text, tcpPortPlaceholder, tcpPort_);
+                text = withPort(text, udpPortPlaceholder, udpPort_);
+            }
+            folder_.write("cfg/" + name, text);
+        }
         // The folders that the program makes before the server starts.
         std::filesystem::create_directories(folder_ / "cfg" / "current");
         std::filesystem::create_directories(folder_ / "results");
         workingDirectory_ = std::make_unique<ScopedWorkingDirectory>(folder_.path());
         server_ = std::make_unique<RaceServer>(&clock);
-        if (!ownPorts || attempt == 5 || (holdsTcpListener(getpid(), tcpPort_) && holdsUdpPort(getpid(), udpPort_)))
+        if (attempt == 5 || ((!picksTcpPort || holdsTcpListener(getpid(), tcpPort_)) &&
+                             (!picksUdpPort || holdsUdpPort(getpid(), udpPort_))))
             return;
         server_.reset();
         backgroundWriter().waitUntilIdle();
